In the node track list test, a missing or wrong-kind track for id 16 or 48 can cause undefined behaviour or a crash instead of a readable failure. These checks should fail cleanly, saying what was wrong with the created or copied track, so that a regression is easy to diagnose.

The test asks the node to create default tracks for ids 16 and 48 and then reads them through their concrete types. For id 16 the count is asserted, but the pointer goes through static_cast to CFxTrackFloat, both for the value check and for sizeStart. For id 48 the code reads phase[0] with no count check at all, then casts it to CFxTrackVector3 in the same way. After the node is copied, copy.GetConstantTracks()[0] is also indexed without a check, although only the animated lists have had their sizes compared.

Suppose GetTracks(48, true) returned an empty vector. Today phase[0] is an out-of-range access and the test binary may simply die. With the size asserted first, the failure reports 0 against 1 and the test stops there. Suppose instead that id 16 came back as a CFxTrackVector3. Today the static_cast yields an invalid pointer, and GetValue(0.0f) may return anything or crash. A dynamic_cast gives null for that object, and the assertion says that the track created for id 16 is no float track.

I prefer dynamic_cast to testing IsVector() before a static_cast, because the flag is only the track's own claim about its kind, while the cast checks the real object. The copy check already relies on dynamic_cast, so this adds no new technique. The guards before a dereference or an index have to be ASSERT, since EXPECT would report the problem and then carry on into the bad access. The kind check on the copy can stay an EXPECT, because nothing dereferences its result.

The expected values stay at 0.2 for id 16 and (0, 0.25, 0.5) for id 48. The copied constant list should hold exactly one track, because id 16 has moved to the animated list and been removed by then, which leaves 48. sizeStart now has to be obtained before the first value check, and the later SetValue call can use the same pointer.

@@ -243,15 +243,21 @@
     // also confirms that the added 9 went to the animated one.
     const std::vector<CFxTrack*> created = node.GetTracks(16, true);
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<CFxTrackFloat*>(created[0])->GetValue(0.0f), 0.2f);
+    // The kind is asserted before the typed access, so that a track of the other kind is reported and not
+    // read through a wrong pointer.
+    auto* sizeStart = dynamic_cast<CFxTrackFloat*>(created[0]);
+    ASSERT_NE(sizeStart, nullptr) << "the track created for id 16 is no float track";
+    EXPECT_FLOAT_EQ(sizeStart->GetValue(0.0f), 0.2f);
     EXPECT_EQ(node.GetConstantTracks().size(), 1u);
     const std::vector<CFxTrack*> scale = node.GetTracks(2, false);
     EXPECT_EQ(scale.size(), 2u);
     const std::vector<CFxTrack*> phase = node.GetTracks(48, true);
-    EXPECT_EQ(static_cast<CFxTrackVector3*>(phase[0])->GetValue(0.0f), CMatVector3(0, 0.25f, 0.5f));
+    ASSERT_EQ(phase.size(), 1u) << "id 48 should get one default track";
+    const auto* phaseVector = dynamic_cast<CFxTrackVector3*>(phase[0]);
+    ASSERT_NE(phaseVector, nullptr) << "the track created for id 48 is no vector track";
+    EXPECT_EQ(phaseVector->GetValue(0.0f), CMatVector3(0, 0.25f, 0.5f));
 
     // A constant track that gains entries moves to the animated list; removing deletes it.
-    CFxTrackFloat* sizeStart = static_cast<CFxTrackFloat*>(created[0]);
     sizeStart->SetValue(1.0f, 2.0f);
     // The new entry is set on the track directly, and this call then moves the track to the list
     // that fits it. Being the highest id, 16 ends up last.
@@ -270,9 +276,12 @@
     static_cast<CFxNode&>(copy) = node;
     ASSERT_EQ(copy.GetAnimatedTracks().size(), node.GetAnimatedTracks().size());
     EXPECT_NE(copy.GetAnimatedTracks()[0].get(), node.GetAnimatedTracks()[0].get());
+    // Only 48 is left in the constant list; without it there is no entry 0 to look at.
+    ASSERT_EQ(copy.GetConstantTracks().size(), 1u) << "the copy should hold the constant track of id 48";
     // The static type is only the base track, so this checks that copying keeps the vector kind of
     // id 48.
-    EXPECT_NE(dynamic_cast<CFxTrackVector3*>(copy.GetConstantTracks()[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CFxTrackVector3*>(copy.GetConstantTracks()[0].get()), nullptr)
+        << "the copied track of id 48 is no vector track";
     node.DeleteTracks();
     EXPECT_TRUE(node.GetAnimatedTracks().empty());
     EXPECT_TRUE(node.GetConstantTracks().empty());
